While a film run keeps the machine awake through the desktop portal, the inhibitor is tied to the portal process that granted it. If that process crashes, is restarted or is replaced during the run, the session goes on holding a handle that no longer means anything, and the machine may go to sleep in the middle of a long download. The machine should be kept awake again after such a loss, for as long as the run still wants it. A portal that repeatedly goes away must not make the program ask it endlessly; logind should take over then.

The session keeps the portal's inhibitor as a bare string, portalHandle_, next to the wanted_ flag and the take_ counter. That string is the object path of a Request that lives in the process owning org.freedesktop.portal.Desktop. Once that process is gone, the path refers to nothing. Nothing in takeFromPortal() looks at who owns the name: it checks that the session bus is connected and then builds the Inhibit call. The handle therefore stays set until release() closes it, however long ago its portal died.

This matters because of how the session is used. The window calls keepAwake(true) when a run starts and keepAwake(false) when it ends, and a run can last for hours. A portal restart within that time, for example after a package upgrade, probably takes the inhibition with it. No second request follows, since the next keepAwake() call to the session is the one that releases.

Take a run that gets the handle /request/a, after which the portal exits. Under the present lines portalHandle_ stays /request/a and wanted_ stays true, but no request is made to the new portal. At the end of the run, release() sends Close for /request/a to a process that never issued it. Under the new lines the loss of the old owner clears portalHandle_, advances take_ and calls takeFromPortal() again. If the new portal answers with /request/b, that is the path that release() closes later.

I use QDBusServiceWatcher, because it belongs to the Qt D-Bus module already in use and its signal connects to a lambda, so DBusSession does not have to become a QObject. Polling the name with a timer would wake the process for nothing and still leave a gap. Holding the logind inhibitor alongside the portal's from the start would hide most losses, but it would change what every ordinary run requests. The watcher is created on the first takeFromPortal() and not in a constructor, since the session object may come into being before anything needs the bus. It is set up ahead of the Inhibit call, so a portal that dies right after answering is noticed too.

I watch for owner changes and not only for unregistration, because a portal can also be replaced directly, with one owner following another. Such a change has a non-empty old owner, just like a plain exit. When the portal is merely starting, the old owner is empty, and I ignore that case. This also means that a restart seen as an exit followed by a start triggers one new request and not two.

The loss handler does nothing while portalHandle_ is empty. That covers a run that has already ended, a run that logind is holding, and a first request still in flight; in the last case the call itself should fail and probably leads to logind through the existing error path, which still has to be checked. When a handle was held, advancing take_ makes any older answer still under way stale, in keeping with the current() check, which compares take_ and wanted_.

A portal that answers and then crashes each time would otherwise be started and asked without end, because a method call activates the service by default. So I count losses and stop at kPortalTries, which is 3. The first and second loss go back to the portal, and the third goes to takeFromLogin(). With losses 1, 2 and 3 the comparison with 3 is true, true and false. release() sets the count back to 0, so the next run starts with the portal again. Inside a sandbox logind is probably out of reach, so there a third loss may leave the run without an inhibitor, which I accept over an endless loop.

A test on a private bus should let a fake portal grant a handle, drop its name and take it again, and then expect a second Inhibit call and a Close for the second handle only. It should also drop the name after keepAwake(false) and expect no further call. A third case should lose the portal three times in one run and check that it receives three Inhibit calls in total and no fourth.

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
 #include <QVariantMap>
@@ -42,6 +43,8 @@
   void takeFromPortal();
   void takeFromLogin();
   void release();
+  void watchPortal(const QDBusConnection& bus);
+  void portalGone();
   void closePortalRequest(const QString& handle);
   void whenAnswered(const QDBusConnection& bus, const QDBusMessage& call, const Done& done);
   bool current(quint64 take) const { return take == take_ && wanted_; }
@@ -49,7 +52,11 @@
   QObject owner_;  // parent of the calls in flight
   quint64 take_ = 0;
   bool wanted_ = false;
-  QString portalHandle_;
+  // How many handles one run accepts from the portal before it turns to logind.
+  static constexpr int kPortalTries = 3;
+  QString portalHandle_;  // means something only to the portal process that gave it
+  QDBusServiceWatcher* portalWatch_ = nullptr;  // owned by owner_
+  int portalLosses_ = 0;                        // handles lost with their portal in this run
   QDBusUnixFileDescriptor loginFd_;  // logind releases when the last copy is closed
   DoneNotifier notifier_{inSandbox()};
 };
@@ -69,6 +76,7 @@
   wanted_ = true;
   const QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return takeFromLogin();
+  watchPortal(bus);  // before the call: a portal that answers and dies is noticed too
   QDBusMessage call = QDBusMessage::createMethodCall(
       kPortal, QStringLiteral("/org/freedesktop/portal/desktop"),
       QStringLiteral("org.freedesktop.portal.Inhibit"), QStringLiteral("Inhibit"));
@@ -111,6 +119,28 @@
   if (!portalHandle_.isEmpty()) closePortalRequest(portalHandle_);
   portalHandle_.clear();
   loginFd_ = QDBusUnixFileDescriptor();
+  portalLosses_ = 0;
+}
+
+void DBusSession::watchPortal(const QDBusConnection& bus) {
+  if (portalWatch_) return;
+  portalWatch_ = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                         &owner_);
+  QObject::connect(portalWatch_, &QDBusServiceWatcher::serviceOwnerChanged, &owner_,
+                   [this](const QString&, const QString& oldOwner, const QString&) {
+                     // No old owner: the portal only starts, nothing is lost.
+                     if (!oldOwner.isEmpty()) portalGone();
+                   });
+}
+
+void DBusSession::portalGone() {
+  // Without a handle nothing was lost; a call still in flight fails by itself.
+  if (portalHandle_.isEmpty()) return;
+  portalHandle_.clear();
+  ++take_;  // an answer still on its way is from the portal that went
+  ++portalLosses_;
+  // The call starts the portal again; one that keeps going away is not asked for ever.
+  portalLosses_ < kPortalTries ? takeFromPortal() : takeFromLogin();
 }
 
 void DBusSession::closePortalRequest(const QString& handle) {
